Several menu table tests can pass while the code they cover is wrong. The check on codes without a meaning uses a new text as long as the old one, so a widened box goes unnoticed. Deleting an item is never tried with a row below it. Rejected positions are judged by the totals and menu 1 only. Clearing is not checked at the last menu in use or the one right after it, nor for the non-text fields when texts are wiped too. Please make these tests catch such faults, keeping all present checks and leaving the program unchanged.

The weakness here is in the tests, not in set_menu_item or clear_menus. Each affected test makes a claim about what a call clears or leaves alone, but its inputs or its expectations are too narrow to prove that claim. I want each of them to fail when its claim is broken, and I do not want to expect anything that the present comments and checks do not already imply.

The clearest case is the loop over codes -5, 3, 4, 6 and 100. It passes "Changed" to an item that holds "Support", then compares text, status and hot key. Both words have seven characters. If set_menu_item wrongly measured the text for an unknown code, the width of menu 1 would still be 7, and the loop does not read text_width anyway. So this input hides the fault, and the missing expectation hides it a second time.

The remedy needs both halves. With "Changed text", which has twelve characters, a faulty measurement for code 3 gives 12 while the correct width stays 7, and an expectation on text_width sees the difference. If I only added the expectation and kept "Changed", 7 would be compared with 7 and the fault would still pass. I also give the item topic 6 before the loop and expect it afterwards, together with an item count of 1, because a meaningless code has no business changing those either.

The delete test ends with status 125 and an item count of 2 for menu 1. Those are good checks, but row 2 is the highest row there, so nothing shows what happens to a row underneath. An implementation that moved later rows up while leaving the count alone would pass. I keep the existing sequence as it is and continue after it: row 2 is refilled with code 2, row 3 gets a text, a hot key and a topic, and then row 2 is deleted again.

After that second delete, row 2 must have an empty text and keep status 130, while row 3 must still hold "Quit", 'Q', topic 7 and status 129. The count must be 3. The two rows have different statuses on purpose: if row 3 slid into row 2, the status there would read 129 instead of 130, and the text would be "Quit" instead of empty. Continuing the test is better than putting row 3 in at the start, because that would turn the present expectation of 2 into 3 and lose the case where the deleted row is the last one.

For rejected positions, the test looks at last_menu, bar_menu_count and the item count of menu 1 once its loop is over. It reads no item and no width, and it ignores the other menus. A call that leaves these three numbers alone but stores its text somewhere passes. This matters because the items of all menus sit in nested arrays, so an item number one too high can land in the title of the next menu instead of crashing.

I therefore walk through all of tables.menus and tables.items after the calls and expect the values a fresh MenuTables has: zero count and width, empty text, blank status. MenuTables declares no equality operator, so comparing two whole tables is not available, and range-based loops are enough. They do not print which slot failed, but the wrong value appears in the failure message. A write in front of the first menu would still be outside what such a walk can see, so I do not claim that it proves the absence of stray writes in general.

The clearing test with flag 0 checks that the text of item 1 survives, but not the title in item 0. Since the title is an ordinary slot of the same array, one expectation for "Quit" closes that. In the second half, clear_menus(tables, 1) is followed by two text checks only. A version that wiped texts and then skipped the remaining resets in this mode would pass. I add the status, hot key, topic, count, width and both totals there, because the comment says that the nonzero flag wipes the texts as well, not instead.

The last test has a boundary problem. It sets last_menu to 2 and puts a title in menu 5, then expects that title to survive. Suppose clear_menus stopped before last_menu: menus 0 and 1 would be cleared, the title in menu 5 would remain, and the test would pass. Suppose it went one menu too far: menu 3 would be cleared, and the test would pass again. Nothing is stored in either menu that could give the fault away.

In the new version, menu 2 is filled through set_menu_item, so last_menu becomes 2 in the normal way, and the test expects that value before it clears. Menu 3 gets a title and a topic by direct assignment, for the same reason that menu 5 does: set_menu_item would raise last_menu. Under the first fault, items[2][0].text is still "Last" where an empty text is expected. Under the second, items[3][0].text is empty where "next" is expected. The title in menu 5 stays as a more distant marker.

The same test then sets last_menu to -1 and only expects it to become 0. If the negative number were ever taken as a very large one, or replaced by the full table size, the clearing could run over everything and still finish with 0. Checking the titles of menus 3 and 5 once more after that call covers this. I say nothing about menu 0 in that case, since the test gives no basis for an expectation there.

The comment about direct writing has to mention menu 3 as well as menu 5, so I reword it. No new header is needed, because the added checks use only MenuTables, its nested types and the two functions already called here. I also leave out an expectation for the status of a cleared title, since the present checks establish only that its text is wiped.

@@ -92,6 +92,21 @@
   EXPECT_EQ(tables.items[1][2].topic, 0);
   EXPECT_EQ(tables.items[1][2].status, 125);
   EXPECT_EQ(tables.menus[1].item_count, 2);
+
+  // Now with a row below the deleted one. The two rows differ in status, so a row 3 that moved up
+  // would show in row 2 as well.
+  set_menu_item(tables, 1, 2, 2, "Print");
+  set_menu_item(tables, 1, 3, 1, "Quit");
+  set_menu_item(tables, 1, 3, 5, "Q");
+  tables.items[1][3].topic = 7;
+  set_menu_item(tables, 1, 2, -4, "");
+  EXPECT_EQ(tables.items[1][2].text, "");
+  EXPECT_EQ(tables.items[1][2].status, 130);
+  EXPECT_EQ(tables.items[1][3].text, "Quit");
+  EXPECT_EQ(tables.items[1][3].hot_key, 'Q');
+  EXPECT_EQ(tables.items[1][3].topic, 7);
+  EXPECT_EQ(tables.items[1][3].status, 129);
+  EXPECT_EQ(tables.menus[1].item_count, 3);
 }
 
 // Code 5 takes the first character of its text as the hot key and leaves the item's own text
@@ -102,11 +117,17 @@
   set_menu_item(tables, 1, 1, 5, "Sx");
   EXPECT_EQ(tables.items[1][1].hot_key, 'S');
   EXPECT_EQ(tables.items[1][1].text, "Support");
+  tables.items[1][1].topic = 6;
+  // The text passed here is longer than "Support", so that measuring it by mistake would widen the
+  // box from 7 to 12.
   for (std::int16_t code : {-5, 3, 4, 6, 100}) {
-    set_menu_item(tables, 1, 1, code, "Changed");
+    set_menu_item(tables, 1, 1, code, "Changed text");
     EXPECT_EQ(tables.items[1][1].text, "Support") << "code " << code;
     EXPECT_EQ(tables.items[1][1].status, 129) << "code " << code;
     EXPECT_EQ(tables.items[1][1].hot_key, 'S') << "code " << code;
+    EXPECT_EQ(tables.items[1][1].topic, 6) << "code " << code;
+    EXPECT_EQ(tables.menus[1].text_width, 7) << "code " << code;
+    EXPECT_EQ(tables.menus[1].item_count, 1) << "code " << code;
   }
 }
 
@@ -120,6 +141,19 @@
   EXPECT_EQ(tables.last_menu, 0);
   EXPECT_EQ(tables.bar_menu_count, 0);
   EXPECT_EQ(tables.menus[1].item_count, 0);
+
+  // All menus and items are looked at, because an item number that is too high can land in the
+  // menu after the one that was named.
+  for (const MenuInfo& info : tables.menus) {
+    EXPECT_EQ(info.item_count, 0);
+    EXPECT_EQ(info.text_width, 0);
+  }
+  for (const auto& menu_items : tables.items) {
+    for (const MenuItem& entry : menu_items) {
+      EXPECT_EQ(entry.text, "");
+      EXPECT_EQ(entry.status, ' ');
+    }
+  }
 }
 
 TEST(ClearMenus, ResetsMenusInUseAndKeepsTextsUnlessAsked) {
@@ -132,6 +166,7 @@
   // The copy lets both modes start from the same filled tables.
   MenuTables kept = tables;
   clear_menus(kept, 0);
+  EXPECT_EQ(kept.items[1][0].text, "Quit") << "the title is a text like the others";
   EXPECT_EQ(kept.items[1][1].text, "Save and Exit");
   EXPECT_EQ(kept.items[1][1].status, ' ');
   EXPECT_EQ(kept.items[1][1].hot_key, ' ');
@@ -145,20 +180,43 @@
   clear_menus(tables, 1);
   EXPECT_EQ(tables.items[1][0].text, "");
   EXPECT_EQ(tables.items[1][1].text, "");
+
+  // Wiping the texts comes on top of the other resets and does not replace them.
+  EXPECT_EQ(tables.items[1][1].status, ' ');
+  EXPECT_EQ(tables.items[1][1].hot_key, ' ');
+  EXPECT_EQ(tables.items[1][1].topic, 0);
+  EXPECT_EQ(tables.menus[1].item_count, 0);
+  EXPECT_EQ(tables.menus[1].text_width, 0);
+  EXPECT_EQ(tables.bar_menu_count, 0);
+  EXPECT_EQ(tables.last_menu, 0);
 }
 
 TEST(ClearMenus, WorksOnlyUpToLastMenuAndSurvivesAnEmptyFile) {
   MenuTables tables;
-  // Written directly, because set_menu_item would raise last_menu to 5 and bring this title within
-  // reach of the clearing.
+  // Menu 2 is the last one in use and must still be cleared.
+  set_menu_item(tables, 2, 0, 1, "Last");
+  set_menu_item(tables, 2, 1, 1, "Row");
+  EXPECT_EQ(tables.last_menu, 2);
+  // Menus 3 and 5 are written directly, because set_menu_item would raise last_menu and bring their
+  // titles within reach of the clearing. Menu 3 is the first one that must be left alone.
+  tables.items[3][0].text = "next";
+  tables.items[3][0].topic = 8;
   tables.items[5][0].text = "beyond";
-  tables.last_menu = 2;
   clear_menus(tables, 1);
+  EXPECT_EQ(tables.items[2][0].text, "");
+  EXPECT_EQ(tables.items[2][1].text, "");
+  EXPECT_EQ(tables.items[2][1].status, ' ');
+  EXPECT_EQ(tables.menus[2].item_count, 0);
+  EXPECT_EQ(tables.menus[2].text_width, 0);
+  EXPECT_EQ(tables.items[3][0].text, "next");
+  EXPECT_EQ(tables.items[3][0].topic, 8);
   EXPECT_EQ(tables.items[5][0].text, "beyond");
 
   tables.last_menu = -1;  // what a menu file with no menus leaves
   clear_menus(tables, 1);
   EXPECT_EQ(tables.last_menu, 0);
+  EXPECT_EQ(tables.items[3][0].text, "next") << "-1 must not clear the whole table";
+  EXPECT_EQ(tables.items[5][0].text, "beyond") << "-1 must not clear the whole table";
 }
 
 }  // namespace
